Adding a command-line option to the desk takes more than an entry in the option table. The usage line is typed out by hand, and the parser's results are copied into `HostOptions` field by field. An option that is only in the table is accepted and listed in the help, yet it is missing from the usage line and its value is silently dropped. Make the table the single place where an option is described and tied to its `HostOptions` field. The usage line, the help text and the parse results for today's options must stay exactly as they are.

The option table already feeds two consumers: the loop in `parse` that builds the `QCommandLineOption` list, and the loop in `helpText`. Two other places repeat what the table knows. `usage` returns one string literal with the five options typed out, and its comment admits that a new option has to be added there as well. The end of `parse` then has five assignments, each of which spells an option name again and picks the matching field.

These copies fail quietly. Suppose someone adds a `lang` entry with a value and a matching field, and stops there. The parser accepts `--lang de` because the table declares it, and the help describes it. The usage string does not mention it, however, and nothing copies the value, so the field stays empty. The user gets no error, since from the parser's point of view everything is in order. A misspelled name in one of the `parser.value` calls would also still compile.

The missing piece of information is which field an option fills. A pointer to member expresses that directly: `&HostOptions::backendUrl` for an option with a value, `&HostOptions::help` for a switch. The fields have two types, `QString` and `bool`, so an entry needs one of two pointer types. With that in the table, the end of `parse` becomes a loop that reads the answer under `o.name` and stores it through the pointer. The field names are then checked by the compiler, and the option name is written once.

I consider a setter lambda per entry, but it would let each entry do its own trimming or forget it, and the trimming rule belongs in one place. A `std::variant` of the two pointer types would also work, but it needs a visitor or an index check for a choice that a null test makes just as well. Generating only the usage line would be smaller, yet it would leave the worse half of the problem, the dropped value, where it is.

The two kinds of entry should be hard to mix up. If `Option` stayed a plain aggregate with two pointers, an entry could set both or neither, and `parse` would dereference a null member pointer. So I give `Option` two constructors. One takes a name, a value name, a description and a `QString` field; the other takes a name, a description and a `bool` field. Each sets exactly one pointer, and a switch entry no longer passes an empty `QString()` for a value it does not have. Pairing a value name with a `bool` field does not compile.

That gives a clear meaning to `isSwitch`, which tests whether `flag` is set. The parser loop currently decides the same question with `o.value.isEmpty()`, and so does the head built in `helpText`. I want all of these to ask `isSwitch`, so that the declaration handed to the parser, the printed form and the stored result cannot disagree about what an option is. For the present entries the two tests agree, because the three options with a value name are those with a text field.

The usage line and the help list both print an option as two dashes, the name and, where there is one, a space and the value name. I move that expression into a `head` member and let both use it. `usage` then starts from the program's name and appends each head in square brackets after a space. The table order is `backend`, `ca`, `data`, `help`, `version`, the same order as in the literal, so the result is identical, including the ellipsis in `[--backend URL[,URL…]]`. This matters because the application prints `usage()` under the error text when the command line cannot be read.

In the help text, the head of the `ca` entry is still `--ca FILE` with 9 characters, and the head of the `backend` entry still has 20. The comment about padding to 16 characters therefore remains true, and I leave the layout alone. `QCommandLineParser` can produce a help text of its own, but its wording and layout would differ from today's, which is not wanted here.

For a concrete input, take the arguments `desk --data " books " --version`. Today `dataDir` becomes `books`, `version` becomes true, `help` stays false, and `backendUrl` and `caFile` are empty. In the new loop, `data` goes through the text branch and is trimmed to `books`, `version` goes through the flag branch and becomes true, and the remaining entries store false or an empty string. The order of the assignments changes nothing, since each entry writes a different field. The loop sits after the check for positional arguments, where the assignments are now, so a failed parse still returns before any of those fields is written.

A test should compare `usage()` with the full present string, because that pins both the order and the brackets. It should also parse a command line that gives all five options with distinct values and check each field, which would catch two entries pointing at the same field. An option given twice and a value of only spaces are worth a case each, since the comment promises the last value and an empty string. Two comments need to follow the code: the one at the top, which says that `parse` copies fields by name, and the one above `usage`, which says that it is written by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns the desk's command line into a HostOptions value and builds the help, usage and version
- * texts. One table of options feeds both the parser and the help list, so an entry added there is
- * accepted and described together, while parse still has to copy it into a field by name. A failed
- * parse returns early with only the error set and the other fields at their defaults, so callers
- * look at the error first.
+ * texts. One table of options feeds the parser, the usage line and the help list, and each entry
+ * names the field its answer goes to, so a new option takes a field in HostOptions and one entry
+ * in the table. A failed parse returns early with only the error set and the other fields at their
+ * defaults, so callers look at the error first.
  */
 #include "host/host_options.h"
 
@@ -20,6 +20,22 @@
     QString name;
     QString value;  // "" for a switch
     QString description;
+    // The field that parse fills: text for an option with a value, flag for a switch. Each
+    // constructor sets one of them and leaves the other null.
+    QString HostOptions::*text = nullptr;
+    bool HostOptions::*flag = nullptr;
+
+    Option(const QString &optionName, const QString &valueName, const QString &summary, QString HostOptions::*field)
+        : name(optionName), value(valueName), description(summary), text(field) {}
+    Option(const QString &optionName, const QString &summary, bool HostOptions::*field)
+        : name(optionName), description(summary), flag(field) {}
+
+    bool isSwitch() const { return flag != nullptr; }
+
+    // The option as the usage line and the help list show it: "--ca FILE", "--help".
+    QString head() const {
+        return QStringLiteral("--") + name + (isSwitch() ? QString() : QStringLiteral(" ") + value);
+    }
 };
 
 const QList<Option> &options() {
@@ -28,23 +44,28 @@
          QStringLiteral(
              "Use a running zentavo-cloud at URL (https://HOST:PORT for a shared server) instead of the "
              "backend the desk runs inside itself; several servers of one backend as URL1,URL2 (the next one "
-             "takes over when one stops answering). Also the setting backend/url.")},
+             "takes over when one stops answering). Also the setting backend/url."),
+         &HostOptions::backendUrl},
         {QStringLiteral("ca"), QStringLiteral("FILE"),
          QStringLiteral("Trust the certificates in FILE (PEM) besides the system's, for a shared server with a "
-                        "certificate of its own. Also the setting backend/caFile.")},
+                        "certificate of its own. Also the setting backend/caFile."),
+         &HostOptions::caFile},
         {QStringLiteral("data"), QStringLiteral("DIR"),
-         QStringLiteral("The data folder of the desk's own backend (also ZENTAVO_DATA_DIR).")},
-        {QStringLiteral("help"), QString(), QStringLiteral("Show this help and exit.")},
-        {QStringLiteral("version"), QString(), QStringLiteral("Show the version and exit.")},
+         QStringLiteral("The data folder of the desk's own backend (also ZENTAVO_DATA_DIR)."), &HostOptions::dataDir},
+        {QStringLiteral("help"), QStringLiteral("Show this help and exit."), &HostOptions::help},
+        {QStringLiteral("version"), QStringLiteral("Show the version and exit."), &HostOptions::version},
     };
     return all;
 }
 
 }  // namespace
 
-// Written by hand, not built from the table: a new option has to be added here as well.
+// Lists the options in the order of the table, each in brackets because none is required.
 QString HostOptions::usage() {
-    return QStringLiteral("Usage: zentavo-desk [--backend URL[,URL…]] [--ca FILE] [--data DIR] [--help] [--version]");
+    QString text = QStringLiteral("Usage: zentavo-desk");
+    for (const Option &o : options())
+        text += QStringLiteral(" [") + o.head() + QStringLiteral("]");
+    return text;
 }
 
 QString HostOptions::helpText() {
@@ -53,8 +74,7 @@
     s << usage()
       << "\n\nZentavo Desk: bookings, calendar, clients and reports of an appointment business.\n\nOptions:\n";
     for (const Option &o : options()) {
-        const QString head =
-            QStringLiteral("--") + o.name + (o.value.isEmpty() ? QString() : QStringLiteral(" ") + o.value);
+        const QString head = o.head();
         // Short heads are padded to 16 characters so that descriptions line up: "--ca FILE" has 9
         // and gets 7 spaces. The backend head has 20 and is kept whole, so its description starts
         // further right.
@@ -70,8 +90,8 @@
     QCommandLineParser parser;
     QList<QCommandLineOption> parsed;
     for (const Option &o : options())
-        parsed.push_back(o.value.isEmpty() ? QCommandLineOption(o.name, o.description)
-                                           : QCommandLineOption(o.name, o.description, o.value));
+        parsed.push_back(o.isSwitch() ? QCommandLineOption(o.name, o.description)
+                                      : QCommandLineOption(o.name, o.description, o.value));
     parser.addOptions(parsed);
     // parse() hands the error back, where process() would print it and end the program itself.
     if (!parser.parse(arguments)) {
@@ -82,13 +102,14 @@
         out.error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
         return out;
     }
-    out.help = parser.isSet(QStringLiteral("help"));
-    out.version = parser.isSet(QStringLiteral("version"));
     // An option that was not given reads as an empty string, the same as one holding only spaces
     // after trimming. Given twice, the last value counts.
-    out.backendUrl = parser.value(QStringLiteral("backend")).trimmed();
-    out.dataDir = parser.value(QStringLiteral("data")).trimmed();
-    out.caFile = parser.value(QStringLiteral("ca")).trimmed();
+    for (const Option &o : options()) {
+        if (o.isSwitch())
+            out.*(o.flag) = parser.isSet(o.name);
+        else
+            out.*(o.text) = parser.value(o.name).trimmed();
+    }
     return out;
 }
 
